The PNG decoding test checks a hand-picked list of layouts, all at 13 x 9 pixels. Many allowed combinations of colour type, depth, tRNS and interlacing are missing, for example grey at depth 4 with tRNS. No interlaced picture is small enough to leave an Adam7 pass without pixels, which is where pass handling easily goes wrong. Please compare decoded pixels for every combination the PNG format allows, both at the present size and at each size from 1 x 1 to 9 x 9. A failure should name the layout and size, and all present checks must remain.

The present test, DecodesEveryColourTypeAndDepth, claims more in its name than its list delivers. It does reach every colour type at every depth, but tRNS and interlacing are sprinkled over the list by hand. There are 21 entries. Seven of them carry tRNS, five are interlaced, and only one, grey at depth 2, is both.

PNG allows 15 pairs of colour type and depth: five for grey, two for grey with alpha, four for palette, two for RGB and two for RGBA. The types without an alpha channel may carry tRNS, which adds 11 layouts and makes 26. Each of these can be plain or interlaced, so the full set is 52 layouts and the list leaves out 31 of them. Grey at depths 1 and 4 with tRNS is absent, and so is palette at depths 1 and 4 with tRNS.

These gaps matter because a decoder tends to treat the properties in separate steps. Packed samples have to be widened, a colour key has to be compared at the right depth, and interlace passes have to be merged. A mistake in how two steps combine shows only when both apply to the same file. The decoder probably leans on libpng for much of this, but the order and choice of transformations is still its own.

The second gap is the size. WritePng takes kWidth and kHeight directly for the IHDR chunk and for the rows, so every layout it writes is 13 x 9. Adam7 begins its second pass at column 4 and its third at row 4, while later passes begin at column or row 2 and then 1. At 13 x 9 every pass holds pixels. A picture with a side of 4 or less has at least one empty pass, and a 1 x 1 picture has six empty passes out of seven.

The natural remedy is to let the size travel with the layout. I give PngCase a width and a height, and WritePng reads them from c instead of from the constants. The alternative is to pass two more arguments to WritePng and to the comparison, but the size is as much a property of the file being written as its depth, and the failure trace wants it as well. The constants remain as the ordinary 13 x 9 size.

For the layouts I prefer generating the combinations over extending the table. A table of 52 rows is hard to check by eye, and a missing row looks no different from a deliberate omission. A short list of the depths allowed for each colour type is easy to compare with the format, and the two flags follow from loops. The only exclusion is tRNS on a type with its own alpha channel, which PNG forbids and which PNG_COLOR_MASK_ALPHA identifies.

Generation has a weakness of its own: a slip in a loop could silently shrink the coverage while everything still passes. I therefore want the ordinary-size test to assert that there are exactly 52 layouts. All 21 present entries are among them, so no check is lost.

Two tests need the same comparison, so the body of the present loop becomes a function that takes one PngCase. It keeps the checks of format, bitsPerPixel, width, height and pixels, and it still reports at most three wrong pixels per picture. The test has a local channel count that repeats what Channels computes, for instance 3 for RGB and 1 for palette, so the shared function can call Channels. The expected bitsPerPixel stays the same, for example 48 for RGB at depth 16.

One behaviour shifts slightly. ASSERT_EQ on the dimensions now leaves the function for one layout, whereas today it ends the whole test. A wrong dimension still fails the test, and the remaining layouts are also examined, which gives a better picture of what is broken.

The row buffer shows what the size does. For grey at depth 1, the present expression is (13 * 1 * 1 + 7) / 8, which is 2 bytes with 3 bits over. With a width of 1 it becomes (1 * 1 * 1 + 7) / 8, which is 1 byte with 7 bits over, and with a width of 9 it is 2 bytes again. For RGB at depth 16 and width 1 it is (1 * 3 * 16 + 7) / 8, which is 6 bytes. The formula therefore already suits small widths and needs only the width of the case.

The tRNS colour deserves care. WritePng and Expected both take it from the sample values at (1, 0), and a picture one pixel wide has no such pixel. Nothing breaks, because Sample computes a value from coordinates and does not read a stored picture, so both sides still agree on the key. Such a picture may simply have no transparent pixel. Two of the comments that speak of the pixel at (1, 0) would mislead in that case, so I reword them. Moving the key to another pixel would alter what the present tRNS cases test, and I see no need for it.

For the small sizes I choose widths and heights from 1 to 9 independently. The Adam7 pattern repeats every 8 pixels, so this covers each way of leaving passes empty, a complete block, and a block with one column or row beyond it. Non-interlaced layouts go through the same sizes, because narrow packed rows with many spare bits are worth checking too. That makes 81 sizes with 52 layouts each, or 4212 tiny files, which should remain quick, since no picture exceeds 81 pixels.

A broken pass would fail at many sizes and bury the useful message. The small-size test therefore stops after the first size that has a failure, once all layouts of that size have been tried. The trace gains the width and height, so a message reads as colour type, depth, size and then the optional tRNS and interlaced marks. Without the size, a wrong pixel at (0, 0) could not be tied to a file.

I expect the decoder to pass as it stands, because PictureCodec.h promises PNG of every colour type and depth, and these files are all valid. The decoder also refuses files too short for their stated size, but even a 1 x 1 file has far more bytes of signature and chunks than its single pixel needs. The introductory comment of the test file speaks of many combinations, so it has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 /*
- * Writes PNG files directly with libpng for many combinations of colour type, bit depth, tRNS and
- * interlacing, then decodes them with DecodePng. Each pixel is compared with Expected, which
+ * Writes PNG files directly with libpng for every allowed combination of colour type, bit depth,
+ * tRNS and interlacing, at an ordinary size and at sizes so small that interlace passes are
+ * empty, then decodes them with DecodePng. Each pixel is compared with Expected, which
  * derives the wanted pixel on its own from the same Sample values. Sample gives each channel of
  * each pixel a fixed value, so the writer and Expected agree without storing the picture. Further
  * tests round-trip EncodePng, patch the IHDR size with a corrected CRC, and cut or flip bytes to
@@ -30,8 +31,11 @@
   int depth;
   bool transparency;  // a tRNS chunk
   bool interlaced;
+  int width;
+  int height;
 };
 
+// The ordinary picture size, at which every interlace pass has pixels.
 constexpr int kWidth = 13;  // odd widths leave bits over in packed rows
 constexpr int kHeight = 9;
 
@@ -81,14 +85,14 @@
   out->insert(out->end(), data, data + size);
 }
 
-// The file for c, with the tRNS colour (if any) equal to the pixel at (1, 0) so that some
-// pixels match it.
+// The file for c. The tRNS colour (if any) takes the sample values of (1, 0), so that some pixels
+// match it; a picture one pixel wide may have no match.
 std::vector<std::uint8_t> WritePng(const PngCase& c) {
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, AppendToVector, nullptr);
-  png_set_IHDR(png, info, kWidth, kHeight, c.depth, c.colorType,
+  png_set_IHDR(png, info, png_uint_32(c.width), png_uint_32(c.height), c.depth, c.colorType,
                c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // The palette has 2 to the depth entries, so every index a sample can hold has one, e.g. 256 for
@@ -118,13 +122,13 @@
   }
   png_write_info(png, info);
   int channels = Channels(c.colorType);
-  std::vector<std::vector<png_byte>> rows(kHeight);
+  std::vector<std::vector<png_byte>> rows(c.height);
   std::vector<png_bytep> rowPointers;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < c.height; ++y) {
     // Row bytes round the bit count up, e.g. 13 grey pixels of depth 1 fill 2 bytes with 3 bits
     // over.
-    rows[y].assign((kWidth * channels * c.depth + 7) / 8, 0);
-    for (int x = 0; x < kWidth; ++x)
+    rows[y].assign((c.width * channels * c.depth + 7) / 8, 0);
+    for (int x = 0; x < c.width; ++x)
       for (int ch = 0; ch < channels; ++ch) {
         unsigned v = Sample(x, y, ch, c.depth);
         // This is the bit offset of the sample in the row. Samples narrower than 8 bits never
@@ -151,8 +155,8 @@
 
 Pixel Expected(const PngCase& c, int x, int y) {
   auto s = [&](int ch) { return Sample(x, y, ch, c.depth); };
-  // A pixel is transparent only with tRNS on and every colour channel equal to that of pixel (1,
-  // 0), the key that WritePng stored.
+  // A pixel is transparent only with tRNS on and every colour channel equal to the sample at (1,
+  // 0), the key that WritePng stores even when the picture is too narrow to hold that pixel.
   auto keyed = [&](int channels) {
     for (int ch = 0; ch < channels; ++ch)
       if (s(ch) != Sample(1, 0, ch, c.depth)) return false;
@@ -184,46 +188,70 @@
   }
 }
 
+// Every colour type at each depth PNG allows for it, plain and interlaced, and again with a tRNS
+// chunk where the type has no alpha channel of its own.
+std::vector<PngCase> AllLayouts(int width, int height) {
+  struct TypeDepths {
+    int colorType;
+    std::vector<int> depths;
+  };
+  const std::vector<TypeDepths> types = {
+      {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},  {PNG_COLOR_TYPE_RGB, {8, 16}},
+      {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+  };
+  std::vector<PngCase> cases;
+  for (const TypeDepths& t : types) {
+    const bool ownAlpha = (t.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    for (int depth : t.depths)
+      for (bool transparency : {false, true}) {
+        if (transparency && ownAlpha) continue;  // PNG forbids tRNS here
+        for (bool interlaced : {false, true})
+          cases.push_back({t.colorType, depth, transparency, interlaced, width, height});
+      }
+  }
+  return cases;
+}
+
+// Writes the file for c, decodes it and compares the picture information and every pixel.
+void CheckDecode(const PngCase& c) {
+  SCOPED_TRACE("colour type " + std::to_string(c.colorType) + ", depth " +
+               std::to_string(c.depth) + ", " + std::to_string(c.width) + " x " +
+               std::to_string(c.height) + (c.transparency ? ", tRNS" : "") +
+               (c.interlaced ? ", interlaced" : ""));
+  PictureInfo info;
+  Bitmap bmp = DecodePng(WritePng(c), &info);
+  EXPECT_EQ(info.format, PictureFormat::Png);
+  // As stored, tRNS or not, e.g. 4 for palette depth 4 and 48 for RGB depth 16.
+  EXPECT_EQ(info.bitsPerPixel, Channels(c.colorType) * c.depth);
+  ASSERT_EQ(bmp.Width(), c.width);
+  ASSERT_EQ(bmp.Height(), c.height);
+  int wrong = 0;
+  // Every mismatch is counted, but only the first three are reported, which keeps failures
+  // short.
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      if (bmp.At(x, y) != Expected(c, x, y) && wrong++ < 3)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << bmp.At(x, y)
+                      << ", expected " << Expected(c, x, y);
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(PngCodec, DecodesEveryColourTypeAndDepth) {
-  const std::vector<PngCase> cases = {
-      {PNG_COLOR_TYPE_GRAY, 1, false, false},       {PNG_COLOR_TYPE_GRAY, 2, false, false},
-      {PNG_COLOR_TYPE_GRAY, 4, false, false},       {PNG_COLOR_TYPE_GRAY, 8, false, false},
-      {PNG_COLOR_TYPE_GRAY, 16, false, false},      {PNG_COLOR_TYPE_GRAY, 8, true, false},
-      {PNG_COLOR_TYPE_GRAY, 16, true, false},       {PNG_COLOR_TYPE_GRAY, 2, true, true},
-      {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, true},
-      {PNG_COLOR_TYPE_PALETTE, 1, false, false},    {PNG_COLOR_TYPE_PALETTE, 2, true, false},
-      {PNG_COLOR_TYPE_PALETTE, 4, false, true},     {PNG_COLOR_TYPE_PALETTE, 8, true, false},
-      {PNG_COLOR_TYPE_RGB, 8, false, false},        {PNG_COLOR_TYPE_RGB, 8, true, false},
-      {PNG_COLOR_TYPE_RGB, 16, true, false},        {PNG_COLOR_TYPE_RGB, 16, false, true},
-      {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},  {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
-      {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true},
-  };
-  for (const PngCase& c : cases) {
-    SCOPED_TRACE("colour type " + std::to_string(c.colorType) + ", depth " +
-                 std::to_string(c.depth) + (c.transparency ? ", tRNS" : "") +
-                 (c.interlaced ? ", interlaced" : ""));
-    PictureInfo info;
-    Bitmap bmp = DecodePng(WritePng(c), &info);
-    // Channels stored per pixel, so bitsPerPixel is e.g. 4 for palette depth 4 and 48 for RGB
-    // depth 16.
-    const int channels = c.colorType == PNG_COLOR_TYPE_GRAY_ALPHA  ? 2
-                         : c.colorType == PNG_COLOR_TYPE_RGB       ? 3
-                         : c.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                                                                   : 1;
-    EXPECT_EQ(info.format, PictureFormat::Png);
-    EXPECT_EQ(info.bitsPerPixel, channels * c.depth);  // as stored, tRNS or not
-    ASSERT_EQ(bmp.Width(), kWidth);
-    ASSERT_EQ(bmp.Height(), kHeight);
-    int wrong = 0;
-    // Every mismatch is counted, but only the first three are reported, which keeps failures
-    // short.
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (bmp.At(x, y) != Expected(c, x, y) && wrong++ < 3)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << bmp.At(x, y)
-                        << ", expected " << Expected(c, x, y);
-    EXPECT_EQ(wrong, 0);
-  }
+  const std::vector<PngCase> cases = AllLayouts(kWidth, kHeight);
+  // 15 pairs of colour type and depth, 11 of them also with tRNS, each plain and interlaced.
+  ASSERT_EQ(cases.size(), 52u);
+  for (const PngCase& c : cases) CheckDecode(c);
+}
+
+TEST(PngCodec, DecodesSmallSizesWithEmptyInterlacePasses) {
+  // Adam7 repeats every 8 pixels, and a side of 4 or less leaves at least one pass empty; 1 x 1
+  // leaves six of the seven empty. Size 9 goes one pixel past a whole block.
+  for (int height = 1; height <= 9; ++height)
+    for (int width = 1; width <= 9; ++width) {
+      for (const PngCase& c : AllLayouts(width, height)) CheckDecode(c);
+      if (HasFailure()) return;  // the other sizes would mostly repeat the same fault
+    }
 }
 
 TEST(PngCodec, EncoderRoundTripKeepsEveryByte) {
